The bench's optional step output does not show where the time goes. It prints a line only when the kind of change differs from the previous one, so nobody can tell how many files, writes or renames a run made, or when the last of each happened. It also keeps its state unguarded, although changes can arrive from several threads at once, so lines can repeat or come out of order. With steps switched on, a run, failed or not, should end with a summary per kind of change on stderr, and its step lines should be reliable. The seconds on stdout must keep their meaning.

The step output exists to explain the one number that the bench prints. Today `print_change` remembers the previous kind in a function-local `static int last`, returns at once when the new kind equals it, and otherwise prints the time, the name of the kind and the path. Everything that the early return swallows is lost. A long run of writes appears as its first write only, with no count and no sign of when the last one came.

The second problem is the state itself. The watcher is called from whichever thread makes the change, and the archive reader writes folders in parallel, so `last` is read and written by several threads without any synchronisation. That is a data race. In practice two threads can both see the old value and both print a line for the same run. Because the clock is read after the check and the line is printed later still, a line with a later time can also appear above one with an earlier time.

Take one thread that makes a file at 0.0100 seconds, then writes at 0.0102 and again at 0.0500. The present code prints a "make file" line at 0.0100 and a "write" line at 0.0102, and the write at 0.0500 leaves no trace. With the new code the same two lines appear, followed at the end by a "make file" total of 1 from 0.0100 to 0.0100 and a "write" total of 2 from 0.0102 to 0.0500. The span of the writes becomes visible, which is what somebody comparing two runs needs.

Now take two threads that both start a write while the previous kind is "make file". Under the present lines both can pass the comparison before either stores the new kind, which gives two "write" lines for one run. Under the new lines the first thread to get the mutex prints and stores the kind, and the second finds it equal and only counts. I read the counter inside the lock as well, so the times are taken in the same order in which the changes are recorded and the lines are printed.

I considered an atomic for the previous kind and one atomic counter per kind. That would remove the data race, but the first and last times would then need their own compare loops, and the printed lines could still swap places. A single `std::mutex` over the totals, the previous kind and the `fprintf` call is easier to reason about. Its cost is that threads wait briefly for each other while steps are on, and that each change now reads the counter, where a repeated kind used to return before that. This affects only runs that ask for steps, because the watcher is not set otherwise.

A duration per kind would be tempting, but I do not want to print one. The watcher hears of a change before it happens and never hears that it has finished, so a duration would have to be guessed from the next call. With parallel threads that next call may belong to another thread's work, and a thread that merely waits would charge its waiting to whatever it did last. The count and the times of the first and last change are facts that the watcher really has, so the summary is limited to them.

The summary has to come after `end` is read, so that printing it does not count towards the measured seconds. It also belongs before the check on `error`, because a failed run returns 1 from there, and knowing how far a failed install got is useful. Kinds that never occurred are skipped, so an unknown mode, which makes no change, still prints just its message. Stdout keeps its single line with four decimals, so a script that reads the number is not affected.

The totals array takes its size from `kChangeNames`, so the two stay in step, and the index is the same cast of the enum that already selects the name. The elapsed-seconds expression would otherwise be needed in the watcher and again for the final number, so I put it in one small helper that both use. The opening comment speaks of an install only, while the watcher is set whatever the mode is, so I word it for a run and mention the totals there.

This is a bench program, so I would check it by running it rather than by a unit test. With steps on, stderr should end with at most one total per kind, each count should be at least the number of step lines of that kind, and no first time should exceed its last time. The times of the step lines should never decrease from one line to the next. With steps off, stderr should stay empty on success, and stdout should hold just the seconds in both cases.

@@ -2,12 +2,16 @@
 //   install  the whole pipeline (install_with) with DEST as the chosen folder
 //   extract  the archive reader alone (extract_payload) into DEST
 // Prints the seconds the operation took; the script runs both side by side.
-// With QUENLET_BENCH_STEPS set, an install also prints on stderr the seconds
-// at which it made its changes on disk, to show where its time goes.
+// With QUENLET_BENCH_STEPS set, a run also prints on stderr the seconds at
+// which it made its changes, and at its end, failed or not, how many of each
+// kind there were and when the first and last came, to show where its time goes.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -24,18 +28,49 @@
 constexpr const char* kChangeNames[] = {"make folder", "make file", "write",      "flush",
                                         "rename",      "remove",    "attributes", "registry value"};
 
-// One line per run of changes of one kind (the unpacking makes thousands of
-// files and writes): its first change and where.
-void print_change(quenlet::platform::Change kind, std::wstring_view where) {
-    static int last = -1;
-    if (static_cast<int>(kind) == last) return;
-    last = static_cast<int>(kind);
+// The changes of one kind: how many, and the seconds at which the first and
+// the last of them were about to be made.
+struct ChangeTotal {
+    uint64_t count = 0;
+    double first = 0;
+    double last = 0;
+};
+
+std::mutex changes_mutex;  // guards the two below and keeps the lines in order
+ChangeTotal change_totals[std::size(kChangeNames)];
+int last_kind = -1;
+
+double seconds_since_start(const LARGE_INTEGER& now) {
+    return static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
+}
+
+// Counts every change, from whichever thread makes it, and prints one line per
+// run of changes of one kind (the unpacking makes thousands of files and
+// writes): its first change and where.
+void record_change(quenlet::platform::Change kind, std::wstring_view where) {
+    const int index = static_cast<int>(kind);
+    const std::lock_guard lock(changes_mutex);
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
+    const double seconds = seconds_since_start(now);
+    ChangeTotal& total = change_totals[index];
+    if (total.count++ == 0) total.first = seconds;
+    total.last = seconds;
+    if (index == last_kind) return;
+    last_kind = index;
     const std::string path = quenlet::platform::narrow(std::wstring(where));
-    std::fprintf(stderr, "%8.4f %s %s\n",
-                 static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart,
-                 kChangeNames[static_cast<int>(kind)], path.c_str());
+    std::fprintf(stderr, "%8.4f %s %s\n", seconds, kChangeNames[index], path.c_str());
+}
+
+// One line per kind of change that the run made.
+void print_totals() {
+    const std::lock_guard lock(changes_mutex);
+    for (std::size_t i = 0; i < std::size(change_totals); ++i) {
+        const ChangeTotal& total = change_totals[i];
+        if (total.count == 0) continue;
+        std::fprintf(stderr, "%-14s %8llu from %8.4f to %8.4f\n", kChangeNames[i],
+                     static_cast<unsigned long long>(total.count), total.first, total.last);
+    }
 }
 }  // namespace
 
@@ -51,8 +86,8 @@
 
     LARGE_INTEGER end;
     QueryPerformanceFrequency(&frequency);
-    if (std::getenv("QUENLET_BENCH_STEPS") != nullptr)
-        quenlet::platform::set_change_watcher(print_change);
+    const bool steps = std::getenv("QUENLET_BENCH_STEPS") != nullptr;
+    if (steps) quenlet::platform::set_change_watcher(record_change);
     QueryPerformanceCounter(&start);
     std::string error;
     if (mode == L"install") {
@@ -69,10 +104,11 @@
         error = "unknown mode";
     }
     QueryPerformanceCounter(&end);
+    if (steps) print_totals();
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::printf("%.4f\n", static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
+    std::printf("%.4f\n", seconds_since_start(end));
     return 0;
 }
